The line settings tests do not tell the on/off settings apart. ParityCheck, OutX, InX, CtsFlow, IgnoreModem and Receiver each stand for one termios flag, but the round-trip cases always turn OutX and InX on together, and the reading test looks only at speed, byte size, parity and stop bits. A mix-up of IXON and IXOFF would pass unnoticed and break flow control on a real line. The tests should pin each of these six settings to its own flag, both reading and applying, and show that refused settings leave none of those flags behind.

The mapping between LineSettings and termios has two kinds of fields. Speed, byte size, parity and stop bits are values, and the reading test compares them against a table. ParityCheck, OutX, InX, CtsFlow, IgnoreModem and Receiver are booleans, and the header documents one flag for each: INPCK, IXON, IXOFF, CRTSCTS, CLOCAL and CREAD. After the four value checks, the reading test says nothing about these booleans.

The round-trip loop over the parity codes does involve some of them, but always in the same state. It applies settings with OutX, InX and CtsFlow all true, then compares ReadLineSettings(t) with what it applied. A round trip proves only that reading and writing agree with each other. It does not prove that either of them uses the right flag.

A concrete failure shows the gap. Suppose the program stores OutX in IXOFF and InX in IXON, and reads them back the same wrong way. With both true, applying sets both flags, reading finds both, and the comparison succeeds. The header says OutX governs what we send and InX what we receive, so such a program would pause the wrong direction on a real line while this loop stays green.

The remedy has to look at the raw flags and vary one setting at a time. I want a small table, kSwitches, that pairs each boolean member with the termios flag word and the flag it stands for. Pointers to members suit this well: a loop can then read or write any setting through the table, and the pairing from the header is stated in exactly one place in the tests.

The obvious alternative is to extend the existing case table of the reading test with six more expected columns. That would make every framing row carry a run of falses, and it would still leave the writing side to a second list. A table of settings shared by both directions is shorter, and a future setting with a flag of its own needs just one more row.

Binary stays out of the table on purpose. The comment above the apply test shows that it covers ICRNL, IXON, IXANY, BRKINT, OPOST and the local flags together, so it has no single flag to pair with. It also behaves asymmetrically: according to the header, Binary set to false keeps the found processing instead of inventing a cooked mode.

For reading, I start from an otherwise plain termios with CS8, PARENB and 9600 baud, set one flag and check all six booleans. With IXOFF set, for example, InX must be true and the other five false. The swapped program described above would report OutX instead and fail on two of those checks. Checking the value fields in the same loop also shows that none of the six flags disturbs the speed, the byte size or the even parity.

PARENB is present in that base because INPCK only makes sense with a parity to check. I do not want the test to decide what ParityCheck means on a line without parity, since the header does not settle it. The order of the setup matters too: cfsetspeed may keep the speed inside c_cflag, so the framing flags are assigned first, the speed comes second, and the flag under test is ORed in last.

The existing reading cases can contribute as well. Their control flags describe framing only, and the termios starts out zeroed, so each of the six settings should read as off in every row. Checking that costs one short loop, and it catches a reader that mistakes a framing bit such as CSTOPB or PARODD for a switch.

For applying, I go the other way: a zeroed termios, settings with 9600 baud, even parity and one boolean on. Each of the six flags must then be set exactly when its setting is the one turned on. I test the raw flag and also the value that ReadLineSettings returns. I compare setting by setting instead of using the whole struct, because a zeroed termios has no line processing at all and so probably reads as Binary, although the applied settings have Binary off.

I deliberately do not start from a termios with all six flags set and expect each to be cleared. The header says that the flow controls and the modem-line flags are only ever switched the way the program needs them, which leaves it open whether, say, IgnoreModem set to false clears a CLOCAL that was already there. The tests should not invent a promise on that point.

The parity loop keeps its current combination and gains a second one. For each of the five parity codes it runs with InX off and with InX on, while OutX and CtsFlow stay on. It also checks IXOFF directly. Under the swapped mapping, InX off with OutX on would leave IXOFF set, and that check would fail. This matters in addition to the zeroed case because the loop starts from the cooked termios, where Binary off has to keep the found local flags at the same time.

The refusal loop has a related gap. It applies each refused setting to a copy of cooked and checks that nothing changed, but the refused settings leave the booleans at their default of false. If the program set IXOFF or CREAD before it checked the baud rate, no case would show it, because those settings never ask for these flags. Repeating each refusal with all six settings on closes that gap. For BaudRate 12345, the call must still return false, and SameTermios must still find no difference from cooked. The copy is reset to cooked before the second call, so a failure in the first one cannot leak into it.

These checks rest on the flag names that the header gives and on results that the present cases already require, so I expect them to hold for the program as it is. Messages should carry the names of the two settings involved, since a bare true against false in a nested loop would not say which pairing is wrong. The opening comment of the tests should also mention these settings, because it now describes reading as a matter of speed, size, parity and stop bits alone. ApplyTimeouts is a separate mapping, and its test needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the mapping between LineSettings and a POSIX termios structure. ReadLineSettings takes
- * baud rate, byte size, a parity code and a stop bit code from the control flags and speed;
+ * baud rate, byte size, a parity code and a stop bit code from the control flags and speed, and
+ * the parity check, flow control and modem-line settings from one flag each;
  * ApplyLineSettings writes them back, changes only the flags it governs and refuses invalid
  * settings without touching the structure. ApplyTimeouts turns the interval time-out in
  * milliseconds into VTIME tenths with VMIN 0.
@@ -28,6 +29,22 @@
          std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc)) && cfgetispeed(&a) == cfgetispeed(&b) &&
          cfgetospeed(&a) == cfgetospeed(&b);
 }
+
+// The on/off settings that stand for a single termios flag, each with the flag word that holds it.
+// Binary is not among them, since it stands for many flags at once.
+const struct {
+  const char* name;
+  bool LineSettings::*setting;
+  tcflag_t termios::*word;
+  tcflag_t flag;
+} kSwitches[] = {
+    {"ParityCheck", &LineSettings::ParityCheck, &termios::c_iflag, INPCK},
+    {"OutX", &LineSettings::OutX, &termios::c_iflag, IXON},
+    {"InX", &LineSettings::InX, &termios::c_iflag, IXOFF},
+    {"CtsFlow", &LineSettings::CtsFlow, &termios::c_cflag, CRTSCTS},
+    {"IgnoreModem", &LineSettings::IgnoreModem, &termios::c_cflag, CLOCAL},
+    {"Receiver", &LineSettings::Receiver, &termios::c_cflag, CREAD},
+};
 
 // Parity codes read as 0 none, 1 odd, 2 even, 3 mark (odd with CMSPAR) and 4 space (CMSPAR without
 // odd); PARODD or CMSPAR without PARENB still read as no parity. CSTOPB reads as 2, otherwise 0,
@@ -57,6 +74,27 @@
     EXPECT_EQ(s.ByteSize, c.size) << c.baud;
     EXPECT_EQ(s.Parity, c.parity) << c.baud;
     EXPECT_EQ(s.StopBits, c.stop) << c.baud;
+    for (const auto& w : kSwitches) {
+      EXPECT_FALSE(s.*w.setting) << w.name << " at " << c.baud;
+    }
+  }
+}
+
+// With one flag set on an otherwise plain line, the setting that stands for it reads as on and the
+// others as off. PARENB is set throughout, so that INPCK has a parity to check.
+TEST(LineSettingsMapping, ReadsEachSwitchFromItsOwnFlag) {
+  for (const auto& on : kSwitches) {
+    termios t{};
+    t.c_cflag = CS8 | PARENB;
+    cfsetspeed(&t, B9600);
+    t.*on.word |= on.flag;
+    const LineSettings s = ReadLineSettings(t);
+    for (const auto& other : kSwitches) {
+      EXPECT_EQ(s.*other.setting, &other == &on) << other.name << " with the flag of " << on.name;
+    }
+    EXPECT_EQ(s.BaudRate, 9600u) << on.name;
+    EXPECT_EQ(s.ByteSize, 8) << on.name;
+    EXPECT_EQ(s.Parity, kEvenParity) << on.name;
   }
 }
 
@@ -90,19 +128,23 @@
   EXPECT_EQ(t.c_lflag, tcflag_t{0});
   EXPECT_EQ(t.c_cc[VINTR], 3);
 
-  // Every code reads back as written; Binary off keeps the found processing.
+  // Every code reads back as written, with InX off and on beside OutX; Binary off keeps the found
+  // processing.
   for (std::uint8_t parity = kNoParity; parity <= kSpaceParity; ++parity) {
-    const LineSettings s{.BaudRate = 57600,
-                         .ByteSize = static_cast<std::uint8_t>(5 + parity % 4),
-                         .Parity = parity,
-                         .StopBits = kOneStopBit,
-                         .OutX = true,
-                         .InX = true,
-                         .CtsFlow = true};
-    t = cooked;
-    ASSERT_TRUE(ApplyLineSettings(s, t));
-    EXPECT_EQ(ReadLineSettings(t), s) << int{parity};
-    EXPECT_EQ(t.c_lflag, cooked.c_lflag);
+    for (const bool in_x : {false, true}) {
+      const LineSettings s{.BaudRate = 57600,
+                           .ByteSize = static_cast<std::uint8_t>(5 + parity % 4),
+                           .Parity = parity,
+                           .StopBits = kOneStopBit,
+                           .OutX = true,
+                           .InX = in_x,
+                           .CtsFlow = true};
+      t = cooked;
+      ASSERT_TRUE(ApplyLineSettings(s, t));
+      EXPECT_EQ(ReadLineSettings(t), s) << int{parity} << " InX " << in_x;
+      EXPECT_EQ((t.c_iflag & IXOFF) != 0, in_x) << int{parity};
+      EXPECT_EQ(t.c_lflag, cooked.c_lflag);
+    }
   }
 
   // Refused: a baud rate without a termios speed, 0 baud, byte sizes outside 5..8, parity code 5
@@ -117,6 +159,31 @@
     t = cooked;
     EXPECT_FALSE(ApplyLineSettings(s, t));
     EXPECT_TRUE(SameTermios(t, cooked));
+
+    // The same with every switch on: a refusal leaves none of their flags behind.
+    LineSettings switched = s;
+    for (const auto& w : kSwitches) {
+      switched.*w.setting = true;
+    }
+    t = cooked;
+    EXPECT_FALSE(ApplyLineSettings(switched, t));
+    EXPECT_TRUE(SameTermios(t, cooked));
+  }
+}
+
+// On an empty termios, one setting turned on writes its own flag and none of the others. The
+// settings are compared one by one, because Binary off does not bring processing back.
+TEST(LineSettingsMapping, WritesEachSwitchToItsOwnFlag) {
+  for (const auto& on : kSwitches) {
+    LineSettings s{.BaudRate = 9600, .Parity = kEvenParity};
+    s.*on.setting = true;
+    termios t{};
+    ASSERT_TRUE(ApplyLineSettings(s, t)) << on.name;
+    const LineSettings back = ReadLineSettings(t);
+    for (const auto& other : kSwitches) {
+      EXPECT_EQ((t.*other.word & other.flag) != 0, &other == &on) << other.name << " flag after " << on.name;
+      EXPECT_EQ(back.*other.setting, &other == &on) << other.name << " read after " << on.name;
+    }
   }
 }
 
